The thumbnail cache benchmark handles trouble badly. When a look-up gives the wrong answer, the whole process aborts without saying which file or which answer was involved, and the remaining benchmarks are lost. An exception raised in a benchmark ends the run too. Worse, the store benchmark never notices that the cache has stopped writing, so it reports a flatteringly small time for work that was not done. A benchmark that goes wrong should be reported as an error with a clear reason, the others should still run, and the program should still exit with a failure status.

The two look-up benchmarks check the cache's answer on each iteration and call `std::abort()` when it is not the one they need. The check is right, because a look-up that misses does different work from one that finds an entry, and its time would mean nothing under the wrong heading. The reaction is the problem. An abort gives no file name and no answer, and it takes down the benchmarks that would have run afterwards. It also skips the destructors of static objects, so temporary files are probably left behind.

Exceptions fare little better. None of the four benchmark functions has a handler, and neither does the code that `BENCHMARK_MAIN()` supplies. `TheFolder()` prepares the test pictures on first use, and the file helpers it probably relies on raise `EWriteError` when a file cannot be written. Such an exception leaves the benchmark function and terminates the process, although the benchmark library has its own way to mark a single benchmark as failed.

`BM_Store` has the quietest fault. `TThumbnailCache::Store` returns `void` and, like the other calls of that class, never raises. After one failed write the cache keeps nothing more, precisely so that entries are not encoded only to be thrown away. On a full disk the loop in `BM_Store` therefore goes on calling a `Store` that does almost nothing, and the counters show a store that looks very cheap. This is worse than a crash, because the number looks valid.

For reporting, I use `state.SkipWithError`, which records a message for the current benchmark and lets the runner continue with the next one. The library expects the function to leave its loop after that call. An exception does this naturally: a failed expectation throws from inside the step, passes through `PerEntry`, and is caught in the benchmark function. `PerEntry` can then stay as it is, and the steps do not need a return value that each iteration would have to test. The alternative of calling `SkipWithError` inside each lambda would need the state captured and a separate signal to break the loop.

I write the handlers as function try blocks, so the preparation before the loop is covered as well as the loop itself, and the bodies keep their indentation. Catching `std::exception` is enough for the program's own `Exception`, which derives from `std::runtime_error`, and for the errors of the standard filesystem library. `ExpectAnswer` does the same single `LookUp` and comparison as the present lambdas, so the successful path measures the same work. The message is only built when the answer is wrong.

Take `BM_LookUpFound` with a file `/tmp/a.jpg` whose entry could not be stored, so that `LookUp` answers `TCacheAnswer::Miss`. Today the comparison with `Found` fails and the process aborts. With the new lines the benchmark is reported with the error "looking up /tmp/a.jpg: expected found, got miss", and `BM_LookUpMissed` and `BM_Store` still get their turn. `BM_LookUpMissed` gives the mirrored message when an entry turns up in a cache that should be empty.

For the store benchmark I need evidence that the writes happened, without adding a look-up to the timed loop. Checking the files from the loop afterwards is not sufficient: the loop wraps around the file list, so an entry written in the first pass would still be found although a later pass failed. The documented behaviour of the cache offers something better. Since a cache that has failed to write keeps nothing more, one further store of a picture that is new to this cache settles the matter. The photo itself serves for this, because the loop should only store the files in `folder.files`, and `ClearCache()` gives each call a cache of its own.

Suppose the disk fills up halfway through the loop. Today `BM_Store` finishes normally with a `us_per_entry` that averages real stores with skipped ones. Under the new lines the extra `Store` of the photo keeps nothing, the following `LookUp` does not answer `Found`, and an `EWriteError` naming the cache's folder becomes the benchmark's error. On a healthy disk the photo's entry is found and nothing is reported. Both calls come after `PerEntry` has returned, so they do not enter its counters.

One consequence needs care. An abort gives the process a failing exit status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark has called `SkipWithError`. A script that relies on the status would then take a broken run for a good one. I therefore remember in `anyFailed` that something went wrong and write out `main` with the usual library calls, returning 1 in that case. Unrecognised arguments still lead to status 1, and a clean run still returns 0.

To check this by hand, it is enough to expect the wrong `TCacheAnswer` temporarily in one look-up benchmark: its row should carry the message, the later benchmarks should report their counters, and the exit status should be 1. Making the cache's folder unwritable should produce errors in both `BM_LookUpFound` and `BM_Store`, while `BM_LookUpMissed` should still pass, since a missing entry is what it wants. An ordinary run should print the same counters as now.

@@ -10,6 +10,7 @@
 //                     store are what the cache adds to a picture never seen)
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,31 +97,72 @@
     state.counters["share_of_decode"] = each / decode;
 }
 
-void BM_DecodeEighth(benchmark::State& state) {
+const char* AnswerName(TCacheAnswer answer) {
+    switch (answer) {
+        case TCacheAnswer::Miss: return "miss";
+        case TCacheAnswer::Found: return "found";
+        case TCacheAnswer::Failed: return "failed";
+        case TCacheAnswer::Uncached: return "uncached";
+    }
+    return "unknown";
+}
+
+// Looks the file up and raises when the answer is another one: that is other
+// work, whose time would be reported under the wrong name.
+void ExpectAnswer(const TThumbnailCache& cache, const std::string& file, TCacheAnswer expected) {
+    const TCacheAnswer answer = cache.LookUp(file, clWhite).Answer;
+    if (answer != expected)
+        throw Exception("looking up " + file + ": expected " + AnswerName(expected) + ", got " + AnswerName(answer));
+}
+
+bool anyFailed = false;  // the program's exit status
+
+// Reports the error as this benchmark's result; the others still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void BM_DecodeEighth(benchmark::State& state) try {
     for (auto _ : state) benchmark::DoNotOptimize(TheFolder().DecodeEighth());
     state.counters["us_per_entry"] = DecodeMicroseconds();
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
-void BM_LookUpFound(benchmark::State& state) {
+void BM_LookUpFound(benchmark::State& state) try {
     TheFolder().FillCache();
     PerEntry(state, [](const Folder& folder, const std::string& file) {
-        if (folder.cache.LookUp(file, clWhite).Answer != TCacheAnswer::Found) std::abort();
+        ExpectAnswer(folder.cache, file, TCacheAnswer::Found);
     });
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
-void BM_LookUpMissed(benchmark::State& state) {
+void BM_LookUpMissed(benchmark::State& state) try {
     TheFolder().ClearCache();
     PerEntry(state, [](const Folder& folder, const std::string& file) {
-        if (folder.cache.LookUp(file, clWhite).Answer != TCacheAnswer::Miss) std::abort();
+        ExpectAnswer(folder.cache, file, TCacheAnswer::Miss);
     });
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
-void BM_Store(benchmark::State& state) {
+void BM_Store(benchmark::State& state) try {
     TheFolder().ClearCache();
     PerEntry(state, [](const Folder& folder, const std::string& file) {
         folder.cache.Store(file, folder.cache.LookUp(file, clWhite).Stamp, folder.decoded, bench::PhotoWidth,
                            bench::PhotoHeight);
     });
+    // Store does not say when it fails, but a cache that failed to write once
+    // keeps nothing more: a new entry that is found shows that none failed.
+    const Folder& folder = TheFolder();
+    folder.cache.Store(folder.photo, folder.cache.LookUp(folder.photo, clWhite).Stamp, folder.decoded,
+                       bench::PhotoWidth, bench::PhotoHeight);
+    if (folder.cache.LookUp(folder.photo, clWhite).Answer != TCacheAnswer::Found)
+        throw EWriteError("the cache in " + folder.cache.Folder() + " did not keep what was stored");
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 }  // namespace
@@ -129,4 +171,12 @@
 BENCHMARK(BM_LookUpFound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookUpMissed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, which however exits with 0 after a benchmark's error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
